The frame test for failing windows puts a window that throws while drawing and one that throws while updating into the same frames. Nothing confirms that either handler throws in every frame, and a broken run does not tell which of the two failures caused it. We want each failure also covered on its own, with guide texts, sounds and both timers still running, and with proof that a failure occurs in every frame. After both failing windows are destroyed, the test should also show that a new window is really updated and drawn, not merely that the log stays quiet.

AWindowThatThrowsEveryFrameStopsOnlyItsOwnStep adds two windows, one whose EventRenderingStarted handler throws and one whose EventUpdated handler throws, and runs 60 frames with both in place. It then checks that the guide texts, the sounds and the two timers kept going. Those checks are right, but they rest on a premise that the test never verifies, namely that the two handlers really throw in each of those frames.

The only sign of a failure is logger->hasPrefix("QGUI::CQGUI::Update: "). It answers true as soon as one logged line has that prefix, so a single failure in the first frame satisfies it, whichever window caused it. If the drawing handler stopped being reached altogether, the updating handler alone could keep that check true, and the test would still claim to cover drawing failures.

The combination of the two windows is the second weakness. When a count comes out wrong, nothing separates a drawing failure that cuts Update short from an updating failure that does so. I want each failure alone in its own test, so the name of the broken test says which one matters. The combined case stays, because two failures in the same frame are a situation of their own.

The third weakness is the end of the test. The comment says that frames draw again once the failing windows are gone, yet the code adds a window, runs one frame and looks only for the absence of new log lines with the Update prefix. An Update that quietly gave up drawing after repeated failures would log nothing and would pass. The absence of a message does not show that work was done.

For the first weakness I make Throw count its calls in thrown, and the frame loop compares that count before and after each frame. It counts the frames in which at least one throw happened and expects 60. I prefer this to checking the total number of throws, because the total depends on how often the GUI library fires an event within one frame, and the test makes no claim about that. What matters is that no frame went by without a failure.

The loop and its checks move into the fixture as runFailingFrames, since three tests now need them in identical form. It takes the window to invalidate in each frame. For the drawing failure this call is essential, because the throw only comes back when the window has to be drawn again. For the updating failure it is harmless, since it only asks for a redraw of a window whose drawing works. Copying the loop into each test would be simpler to read once, but the copies could drift apart, and the same expected numbers are the point of the comparison.

Take the case where the drawing handler throws in the first frame and is never reached again, while the updating handler does not throw at all. Under the present checks, 60 queued guide texts still give guides equal to 60, engine.received holds 60 messages, gc is 1, and the one early log line can satisfy hasPrefix, so the test passes. In the new drawing test, thrown goes from 0 to 1 in the first frame and then stays at 1. That gives failingFrames equal to 1 where 60 is expected, and the test fails as it should.

The healthy case gives the same numbers as today. Sixty frames of 0.1 s make six seconds, with one guide text and one sound queued per frame, so guides is 60, engine.received has 60 entries, gc is 1 and polls is at least 25. These expectations move over unchanged. They already hold when both failures occur together, so they should hold as well when only one of them does.

For the recovery I subscribe CountDrawn and CountUpdated to the window that is added after the failing ones are destroyed, and I expect both counters to be above zero after one frame. A new window has to be drawn at least once and is updated with the rest of the tree, so one frame is enough. I do not ask for exactly one call, for the same reason as with the throws. If Update skipped drawing in that frame, drawn would be 0 and the test would fail, whereas the present version would pass on the silent log.

There are two things I deliberately do not assert. The check for the Update prefix stays in the combined test only, because it shows that at least one failure is logged there, and whether each step logs under that same prefix still has to be checked in the main object. I also do not claim that drawing goes on while updating fails, since that depends on how Update separates the two steps, which probably holds but is not something the existing checks establish.

The counters are plain variables in the anonymous namespace, and the handlers are free functions like Throw. The existing subscriptions already pass a free function to CEGUI::Event::Subscriber, so this follows a form known to work here. Shared state of this kind could leak from one test into the next, but each test runs in a process of its own because the main object starts only once. The frame loop measures differences anyway, and drawn and updated have handlers on a single window in a single test.

What the tests should pin down is therefore this: a failure in drawing alone, in updating alone, or in both occurs in every one of 60 frames, and the guide texts, sounds and timers keep their counts each time. After the combined case, the next frame updates and draws a new window without logging an Update failure. The program itself needs no change, and no existing check is dropped or loosened.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// How often the subscribers of this file ran. They start at 0 in each test, which has a process of
+// its own.
+int thrown = 0;
+int drawn = 0;
+int updated = 0;
+
+bool CountDrawn(const CEGUI::EventArgs&)
+{
+    ++drawn;
+    return true;
+}
+
+bool CountUpdated(const CEGUI::EventArgs&)
+{
+    ++updated;
+    return true;
+}
+
 // Adds to the shared fixture three script globals that count their own calls, so a test can tell
 // which per-frame steps still ran.
 struct FrameTest : GuiFixture
@@ -37,12 +55,36 @@
         gui->GetRootWindow()->addChild(w);
         return w;
     }
+    // Runs 60 frames of 0.1 s with one guide text and one sound each, and checks that a subscriber
+    // threw in every frame while the other per-frame steps kept running.
+    void runFailingFrames(CEGUI::Window* redrawn)
+    {
+        int failingFrames = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            // Forces a redraw each frame, so a rendering throw happens again every frame.
+            redrawn->invalidate();
+            gui->QueueGuideCmdText("a", "b", 1, 2, 3);
+            gui->playSoundEffect(0, 0, "tick");
+            const int before = thrown;
+            frame(0.1f);
+            if (thrown > before)
+                ++failingFrames;
+        }
+        EXPECT_EQ(failingFrames, 60);
+        // Guide texts, sounds and both timers kept running.
+        EXPECT_EQ(number("guides"), 60);
+        EXPECT_EQ(engine.received.size(), 60u);
+        EXPECT_EQ(number("gc"), 1);
+        EXPECT_GE(number("polls"), 25);
+    }
 };
 
 // Thrown from an event subscriber, so the failure arises inside the interface's own drawing or
 // updating step.
 bool Throw(const CEGUI::EventArgs&)
 {
+    ++thrown;
     throw CEGUI::InvalidRequestException("this window fails every frame");
 }
 
@@ -72,6 +114,20 @@
     EXPECT_GE(number("polls") - pollsBefore, 25);
 }
 
+TEST_F(FrameTest, AFailingDrawAloneLeavesTextsSoundsAndTimersRunning)
+{
+    CEGUI::Window* drawing = addWindow();
+    drawing->subscribeEvent(CEGUI::Window::EventRenderingStarted, CEGUI::Event::Subscriber(&Throw));
+    runFailingFrames(drawing);
+}
+
+TEST_F(FrameTest, AFailingUpdateAloneLeavesTextsSoundsAndTimersRunning)
+{
+    CEGUI::Window* updating = addWindow();
+    updating->subscribeEvent(CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(&Throw));
+    runFailingFrames(updating);
+}
+
 TEST_F(FrameTest, AWindowThatThrowsEveryFrameStopsOnlyItsOwnStep)
 {
     CEGUI::Window* drawing = addWindow();
@@ -79,28 +135,21 @@
     CEGUI::Window* updating = addWindow();
     updating->subscribeEvent(CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(&Throw));
 
-    for (int i = 0; i < 60; ++i)
-    {
-        // Forces a redraw each frame, so the rendering throw happens again every frame.
-        drawing->invalidate();
-        gui->QueueGuideCmdText("a", "b", 1, 2, 3);
-        gui->playSoundEffect(0, 0, "tick");
-        frame(0.1f);
-    }
-    // Guide texts, sounds and both timers kept running.
-    EXPECT_EQ(number("guides"), 60);
-    EXPECT_EQ(engine.received.size(), 60u);
-    EXPECT_EQ(number("gc"), 1);
-    EXPECT_GE(number("polls"), 25);
+    runFailingFrames(drawing);
     EXPECT_TRUE(logger->hasPrefix("QGUI::CQGUI::Update: "));
 
-    // Once the failing windows are gone, frames draw again.
+    // Once the failing windows are gone, frames update and draw again.
     CEGUI::WindowManager::getSingleton().destroyWindow(drawing);
     CEGUI::WindowManager::getSingleton().destroyWindow(updating);
     // Only log lines written after this point are checked, so the earlier failures do not count.
     const size_t lines = logger->lines.size();
-    addWindow();
+    CEGUI::Window* healthy = addWindow();
+    healthy->subscribeEvent(CEGUI::Window::EventRenderingStarted, CEGUI::Event::Subscriber(&CountDrawn));
+    healthy->subscribeEvent(CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(&CountUpdated));
     frame(0.1f);
+    // A quiet log alone could also mean that the steps no longer run.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(updated, 0);
     for (size_t i = lines; i < logger->lines.size(); ++i)
         EXPECT_EQ(logger->lines[i].first.find("QGUI::CQGUI::Update: "), std::string::npos);
 }
